A picture's title and description, stored as text in the QImage, are lost when it is encoded as a GIF. Keep them as a comment in the file so that the caption travels with the picture. Pictures with neither should encode as they do today.

After opening the encoder, encodeGif goes straight from the screen descriptor to the image descriptor, so nothing but the size, the colour map and the pixels reaches the output. A QImage can also carry text under keys, and "Title" and "Description" are the usual ones for a caption. GIF has a place for such text, the comment extension, and giflib writes it with EGifPutComment.

I read just these two keys instead of looping over all the text keys. Other entries may hold software names or large metadata packets that nobody expects in an exported GIF. The text comes from source, the picture as the caller passed it, so it does not depend on what the format conversion keeps. Comment extensions belong to GIF89a, while giflib writes a GIF87a signature unless told otherwise. EGifSetGifVersion therefore has to run before EGifPutScreenDesc, which writes the signature. I call it only when there is a comment, so a picture without a caption keeps its present bytes. A failure to write the comment joins the existing condition and ends in closeWith like the other descriptor errors.

Take a picture with the title "Harbour" and the description "Low tide". Today neither string is in the result. With the change, the signature is GIF89a and a 16-byte comment, the two texts joined by a newline, precedes the image descriptor. With only the description set, the comment is "Low tide" with no leading newline. If both texts are missing or blank, no comment is written.

The text is stored as UTF-8, which keeps accented letters, although some older viewers may show them wrongly. A test should pin down the joined text, the signature with and without a caption, and that the picture still decodes. It should use short text, because giflib splits comments longer than 255 bytes into sub-blocks. ImageExport.cpp passes its picture to encodeGif, and it still has to be checked that this picture keeps its text up to that call.

@@ -3,8 +3,9 @@
  * buildPalette keeps the exact colours when they fit the limit and otherwise falls back to a
  * median cut over a reduced histogram. encodeGif copies that palette into a giflib colour map,
  * opens an encoder whose output goes to a byte array, and writes the picture row by row as palette
- * indices. Colours outside the palette go to the nearest entry, without dithering. A failure it
- * detects gives an empty array and, if the caller passed a string, a message.
+ * indices. Colours outside the palette go to the nearest entry, without dithering. The title and
+ * description stored in the image, if any, are written as a GIF comment. A failure it detects
+ * gives an empty array and, if the caller passed a string, a message.
  */
 #include "output/GifWriter.h"
 
@@ -249,7 +250,22 @@
     // The number of bits per colour for the screen descriptor: 8 for a table of 256, 1 for a table
     // of 2.
     const int bits = std::max(1, static_cast<int>(std::log2(mapSize)));
+    // The caption of the picture: its title and description, one after the other, as UTF-8.
+    QByteArray comment;
+    for (const QString &key : { QStringLiteral("Title"), QStringLiteral("Description") }) {
+        const QString text = source.text(key).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!comment.isEmpty())
+            comment += '\n';
+        comment += text.toUtf8();
+    }
+    // Comments need GIF89a. The signature is written together with the screen descriptor, so the
+    // version must be chosen before that.
+    if (!comment.isEmpty())
+        EGifSetGifVersion(gif, true);
     if (EGifPutScreenDesc(gif, image.width(), image.height(), bits, 0, map.get()) == GIF_ERROR
+        || (!comment.isEmpty() && EGifPutComment(gif, comment.constData()) == GIF_ERROR)
         || EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_ERROR)
         return closeWith(QStringLiteral("GIF encoder error: %1").arg(GifErrorString(gif->Error)));
     std::vector<GifPixelType> row(static_cast<size_t>(image.width()));
